The text view tests check stored settings and the status panes mostly with values well away from the point where the answer changes. A font one byte too long, a tab size of 64 or 65, a colour table that is exactly full, the second at which the elapsed pane reaches a full hour, or Cancel in Go To Line could start to behave wrongly unnoticed. Please cover these turning points, along with the longest face name that fits and switching off automatic wrapping at the window's width. The program and the existing checks stay as they are.

The weakness here is one of distance. The font case stores 91 bytes and then the full structure, so it pins the lower side of the required length and not the upper one. The elapsed pane is checked at 125 minutes, at 6000 minutes and 59 seconds, at 59 seconds and at minus 600 seconds. None of these is the second at which an hour is completed. If a comparison in the program moves by one, these checks can still pass.

I treat this as one piece of work: for each value with a limit, test the last value on one side and the first on the other. I change only the tests, because nothing suggests that the program is wrong. Every new expectation therefore has to follow from behaviour that the tests and the interface comments already state. Where that is an inference, I say so below.

The font is the clearest example. With 91 bytes stored, the view shows Courier New at height -14. A value of 93 bytes whose first 92 are a valid Consolas font at height -20 is not tried today. If the length check turned into "at least 92", the present checks would still pass, since 91 would still be refused and 92 accepted. With the new case, such a program would show Consolas and -20 where the test expects Courier New and -14.

The order matters in that case. I store the 93 bytes while the view still has its default font, before the valid font is loaded. I do not know whether a refused font on reload brings back the default or leaves the previous font in place, and I do not want this test to decide that question. From the default font, both behaviours give the same result, and only wrongly accepting the value gives another one.

The face name has a similar neighbour. The present check stores a name that fills the field and expects 31 characters, LF_FACESIZE - 1, to survive. The longest name that is legal, 31 characters followed by its terminator, must come back whole. A program that cut one character too many from a properly terminated name would not necessarily be caught. I change the first letter to Z, so the comparison also proves that the second reload took effect and did not just leave the earlier name in place.

For the elapsed pane, the useful inputs are the seconds around a change. At 3599 seconds the pane should read " 00:59", and at 3600 it should read " 01:00". At 359999 seconds it should read " 99:59", and one second later " 100:00", where the hours take a third digit. The present table contains none of these four inputs, so an implementation that rounded to the nearest minute from 3590 to 3600 seconds, for instance, would pass it. Zero, 60 and 119 seconds complete the first minute.

These inputs belong in the existing table and not in a new test, because the loop already does exactly what is needed: it sets s_now relative to the opening time and reads the pane. With eleven rows, several of which expect the same text, a failure that shows only the two strings is hard to trace. I therefore have the check report the seconds of its row. That alters only the failure message and not what is compared.

The tab size gets a test of its own. The reload check just before it expects 8, which is far from any limit. The accepted range is probably 1 to 64 inclusive, with the default 4 used for anything outside it, and LoadSettings is the place to confirm that. The cases are 0, 1, 64 and 65, plus 0xFFFFFFFF, which becomes -1 when it is read as a signed number. That last value would get past a check that only compared against the upper limit after conversion to int.

Each tab size opens its own file. It would be shorter to keep one view and call LoadSettings repeatedly, but then 65 would follow an accepted 64, and the result would depend on whether a refused size restores the default or keeps the current one. A new view starts at 4, so the expected value has only one reading. Opening five small files is cheap enough for that certainty.

For the colours, I fill the whole table with distinct values, store exactly its size and expect every entry back. Then I store the same bytes with one more byte after them and expect the defaults. Repeating the same bytes is deliberate: if the view used the part that fits, its table would equal the stored one and the comparison with the defaults would fail. I take the size from m_adwEntries and write no number, so the case stays at the limit if the table ever grows. It relies on a refused table restoring the defaults on reload, which the colour checks just before it probably already expect.

Automatic wrapping has its turning point at 0. The present lines show that -1 is stored and that the menu item is checked for it, but they stop there. A command handler that tested for a width greater than 0 would open the dialog again at -1 instead of switching wrapping off. I run the command once more and expect 0 in the view, 0 in the registry and no check mark. The dialog stand-in is still the one that answers -1, so if the handler wrongly asks, the width stays at -1 and the test fails without needing a counter. That -1 switches off like a fixed width is my inference from its counting as on.

Go To Line has its limits at the ends of the document and at 0. The view's interface states that the line numbers start at 1 and that 0 means Cancel. I run four steps on a text of three lines: go to 3, cancel, go to 1, cancel. An implementation that subtracted one without looking at 0 first would aim at line -1, or clamp to the first line. The cancel on line 3 exposes the clamping, because the caret must stay at line index 2.

I keep these steps in a separate test and leave the general pane test alone. That test probably counts how often the dialog was asked, and further clicks would change its count for an unrelated reason. In the new test the stand-in also checks the current line it is given, 1, 3, 3 and 1 in turn, so each step confirms that the one before it really moved the caret or left it in place. A final count of four makes sure that no click was silently ignored.

Nothing else has to follow. The new cases use the fixture's existing helpers and the headers that this code already relies on for memcpy and vectors. I leave out inputs whose result I could only guess, such as a colour value that ends in the middle of an entry, or an out-of-range tab size reloaded over an accepted one. Pinning those would turn an assumption into a requirement, and they can be covered once the intended behaviour is settled.

@@ -62,6 +62,29 @@
     EXPECT_EQ(8, view->GetTabSize());
 }
 
+TEST_F(TextEditViewTest, TabSizesFrom1To64AreTakenAndTheirNeighboursAreNot)
+{
+    // Every size is read by a new view, which starts from the default 4. The size an earlier case
+    // left behind can therefore not be mistaken for the result.
+    const struct
+    {
+        const wchar_t* file;
+        DWORD stored;
+        int used;
+    } cases[] = {{L"zero.txt", 0, 4},
+                 {L"lowest.txt", 1, 1},
+                 {L"highest.txt", 64, 64},
+                 {L"over.txt", 65, 4},
+                 // Read as a signed number this is -1, which is below the range and not above it.
+                 {L"negative.txt", 0xFFFFFFFF, 4}};
+    for (const auto& c : cases)
+    {
+        SetSetting(L"TabSize", c.stored);
+        ASSERT_NE(nullptr, Open(c.file, "text\r\n")) << c.stored;
+        EXPECT_EQ(c.used, view->GetTabSize()) << c.stored;
+    }
+}
+
 TEST_F(TextEditViewTest, ShortColorsReplaceOnlyTheirEntries)
 {
     // Ten entries, 40 bytes, fewer than the table has. Entry 0 is 0x010101 and entry 9 is
@@ -81,6 +104,28 @@
     // The ten colours loaded earlier must go as well: a refused value brings back the defaults
     // instead of leaving the previous table in place.
     view->LoadSettings();
+    EXPECT_EQ(0, std::memcmp(&defaults, &view->m_colors, sizeof(STextColors)));
+}
+
+TEST_F(TextEditViewTest, ColorsMayFillTheTableButNotExceedIt)
+{
+    // As many entries as the table has, no two of them equal.
+    STextColors whole;
+    for (int i = 0; i < STextColors::EntryCount; ++i)
+        whole.m_adwEntries[i] = static_cast<DWORD>(0x010101 * (i + 1));
+    const ULONG tableBytes = sizeof(whole.m_adwEntries);
+    SetBinarySetting(L"Colors", &whole.m_adwEntries, tableBytes);
+    ASSERT_NE(nullptr, Open(L"a.txt", "text\r\n"));
+    for (int i = 0; i < STextColors::EntryCount; ++i)
+        EXPECT_EQ(whole.m_adwEntries[i], view->m_colors.m_adwEntries[i]) << i;
+
+    // The same bytes and one more. Were the part that fits used, the view would still show the
+    // colours above instead of the defaults.
+    std::vector<BYTE> oneMore(tableBytes + 1);
+    std::memcpy(oneMore.data(), &whole.m_adwEntries, tableBytes);
+    SetBinarySetting(L"Colors", oneMore.data(), static_cast<ULONG>(oneMore.size()));
+    view->LoadSettings();
+    const STextColors defaults;
     EXPECT_EQ(0, std::memcmp(&defaults, &view->m_colors, sizeof(STextColors)));
 }
 
@@ -97,6 +142,15 @@
     EXPECT_STREQ(L"Courier New", view->m_lfFont.lfFaceName);
     EXPECT_EQ(-14, view->m_lfFont.lfHeight);
 
+    // One byte too many is refused as well. The first 92 bytes are a complete font, the one that is
+    // accepted below, so only the extra byte can be the reason.
+    BYTE longFont[sizeof(font) + 1] = {};
+    std::memcpy(longFont, &font, sizeof(font));
+    SetBinarySetting(L"Font", longFont, sizeof(longFont));
+    view->LoadSettings();
+    EXPECT_STREQ(L"Courier New", view->m_lfFont.lfFaceName);
+    EXPECT_EQ(-14, view->m_lfFont.lfHeight);
+
     SetBinarySetting(L"Font", &font, sizeof(font));
     view->LoadSettings();
     EXPECT_STREQ(L"Consolas", view->m_lfFont.lfFaceName);
@@ -112,6 +166,14 @@
     // instead of reading on past the end.
     EXPECT_EQ(LF_FACESIZE - 1, static_cast<int>(wcsnlen(view->m_lfFont.lfFaceName, LF_FACESIZE)));
     EXPECT_EQ(0, std::wmemcmp(font.lfFaceName, view->m_lfFont.lfFaceName, LF_FACESIZE - 1));
+
+    // 31 characters and their terminator just fit, so this name loses nothing. Its first letter is
+    // new, which shows that the view holds this value and not the one before.
+    font.lfFaceName[0] = L'Z';
+    font.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    SetBinarySetting(L"Font", &font, sizeof(font));
+    view->LoadSettings();
+    EXPECT_STREQ(font.lfFaceName, view->m_lfFont.lfFaceName);
 }
 
 TEST_F(TextEditViewTest, LoadSettingsMakesTheNextPrintReadItsSettingsAgain)
@@ -166,11 +228,17 @@
         // behind the opening time (-600) shows zero, not a negative time.
         long long seconds;
         const wchar_t* shown;
-    } cases[] = {{125 * 60, L" 02:05"}, {6000 * 60 + 59, L" 100:00"}, {59, L" 00:00"}, {-600, L" 00:00"}};
+    } cases[] = {{125 * 60, L" 02:05"}, {6000 * 60 + 59, L" 100:00"}, {59, L" 00:00"}, {-600, L" 00:00"},
+                 // The first minute, from its first second to the last one that shows it.
+                 {0, L" 00:00"}, {60, L" 00:01"}, {119, L" 00:01"},
+                 // The last second before a full hour and the hour itself.
+                 {60 * 60 - 1, L" 00:59"}, {60 * 60, L" 01:00"},
+                 // The same where the hours grow to three digits.
+                 {6000 * 60 - 1, L" 99:59"}, {6000 * 60, L" 100:00"}};
     for (const auto& c : cases)
     {
         CTestTextEditView::s_now = opened + c.seconds;
-        EXPECT_EQ(CString(c.shown), Update(ID_INDICATOR_ELAPSED).m_strText);
+        EXPECT_EQ(CString(c.shown), Update(ID_INDICATOR_ELAPSED).m_strText) << c.seconds;
     }
     const CString clock = Update(ID_INDICATOR_CLOCK).m_strText;
     // Only the leading space and a least length are checked, so both " 9:05" and a longer form of
@@ -289,6 +357,41 @@
     EXPECT_EQ(-1, ReadRegDword(HKEY_CURRENT_USER, reg.Path(), L"AutoWrapWidth", -5));
     EXPECT_EQ(1, Update(ID_EDIT_AUTO_WRAP).m_nCheck);
     EXPECT_TRUE(Update(ID_EDIT_AUTO_WRAP).m_bEnabled);
+
+    // The window's width is switched off like a fixed one, without asking. The dialog would still
+    // answer -1, so a question asked here would leave -1 in the view and in the settings.
+    Command(ID_EDIT_AUTO_WRAP);
+    EXPECT_EQ(0, view->m_nAutoWrapWidth);
+    EXPECT_EQ(0, ReadRegDword(HKEY_CURRENT_USER, reg.Path(), L"AutoWrapWidth", -5));
+    EXPECT_EQ(0, Update(ID_EDIT_AUTO_WRAP).m_nCheck);
+}
+
+TEST_F(TextEditViewTest, PositionPaneReachesTheFirstAndLastLineAndStaysOnCancel)
+{
+    ASSERT_NE(nullptr, Open(L"a.txt", "one\r\ntwo\r\nthree\r\n"));
+    host.panes[1] = ID_INDICATOR_POSITION;
+    // The dialog counts lines from 1 and answers 0 for Cancel; the caret counts them from 0. Taken
+    // for a line, the 0 would move the caret away from the last line in the second step.
+    const struct
+    {
+        int answer;
+        int current;   // the caret's line as the dialog is told it
+        int caretLine; // the caret's line afterwards
+    } steps[] = {{3, 1, 2}, {0, 3, 2}, {1, 3, 0}, {0, 1, 0}};
+    int asked = 0;
+    for (const auto& step : steps)
+    {
+        CTestTextEditView::s_askLine = [&](int current, int count) {
+            ++asked;
+            EXPECT_EQ(step.current, current);
+            EXPECT_EQ(3, count);
+            return step.answer;
+        };
+        view->ClickStatusPane(1);
+        EXPECT_EQ(CPoint(0, step.caretLine), view->GetCaretTextPos()) << step.answer;
+    }
+    // Every click asked, the cancelled ones too.
+    EXPECT_EQ(4, asked);
 }
 
 TEST_F(TextEditViewTest, StatusPaneClicksActOnTheirPane)
